The geometry checks on grown outlines, the melted L notch and the odd-angle melted notches run in one direction: they sample the outline and ask how far each sample lies from where the boundary should be. An outline that follows part of the boundary and leaves the rest out measures as perfect. These three tests should also fail when a stretch of the exact boundary has no outline near it, with limits that allow for fitting and for sharp corners. The exact shape should be stated once per case for both directions, and the existing 0.75 limits must stay.

The helper `worst_off` walks every segment of the outline, evaluates 65 points on each, and takes the largest absolute value of a `distance` function supplied by the test. That answers whether the outline ever strays from the true boundary. It says nothing about whether the outline reaches all of that boundary, because no loop starts from the boundary's side.

A concrete input shows the gap. In the odd-angle notch test with side (4, 5), the base of the shape runs from (50, 150) to (550, 150) and the right tip is at (420, 450). Suppose the melt returned a closed contour of only the two base nodes, running along the base and back. Every sample would lie on the base, `to_segment` would give 0 for each, and `worst_off` would return 0 against a limit of 0.75. Two sides, the notch and both tips would be missing, and this measure would call the result perfect.

Node and curve counts catch some collapses of that sort, but they are a different question and are a poor substitute for geometry. In the grown outline test the count of curves has a lower bound, which helps there. I would rather have the geometric check stand on its own than depend on which count happens to be strict in which test.

The reason the second direction is missing is the form of the expected shape. A `std::function<double(Point)>` can be asked how far a point is from the boundary, but it cannot list the boundary's own points. To sample the true boundary I would need a second description beside each lambda, and two descriptions of one shape can drift apart. So the expected shape has to become data from which both questions can be answered.

I use a small `Piece`: two ends and, when `radius` is not zero, a `centre`, meaning the arc that runs counter-clockwise between the ends and is shorter than a half turn. Lines and circular arcs are all that these three tests need, since growing rounds corners with arcs and a melt puts an arc in the notch. `to_piece` measures to one piece, `to_boundary` takes the minimum over a list, and `on_piece` gives a point on the piece for a parameter from 0 to 1.

Describing the boundary as a closed `Contour` with cubic arcs would reuse `contour_segments`, and I considered it. A cubic only approximates a circular arc, though, so the reference would carry an error of its own, about 0.03 units at radius 110. The checks allow 0.75 in total, and the reference should not spend any of that. The arc piece measures `std::abs(length(d) - piece.radius)` directly, which is the same expression the notch lambdas use today.

Arcs need a sector test, and the odd-angle test already contains the right one: both `cross` products are non-negative when the point lies between the radii to the two ends. That test is sound only for arcs below a half turn, so the grown shapes use quarter arcs. Outside the sector the nearest point of an arc is one of its ends, which `to_piece` returns. The order of the ends matters: the arc in the L has to go from (50, 70) to (70, 50) about (70, 70), because the cross product of (-20, 0) and (0, -20) is +400, and the reverse order would make it negative.

The three grown shapes turn out to be one shape. A square grown by 10 is a box with four shifted sides and four quarter arcs. A line from (0, 0) to (100, 0) grown by 5 is the same construction on a box without height, and a circle of radius 110 is the construction on a box that is a single point. `grown_box` builds all three from a `Box` and a radius. Some sides then have no length, which is harmless: `nearest_on_edge` is documented to return the first end for such an edge, and that point also belongs to the neighbouring arcs.

The existing measure has to keep its meaning. For the grown square, the point (110, 110) gives about 4.14 with the present lambda, since it clamps to (100, 100) and subtracts 10 from the length of (10, 10). With the pieces, the arc about (100, 100) faces that point and also gives 4.14. In the L, a straight chord across the notch has its middle at (60, 60), which is 14.14 from (70, 70) and so 5.86 off the arc under either form. The two forms differ only deep inside the grown square, where the present lambda stops at 10 and the pieces give the true, larger distance. The limit of 0.75 stays in all three places.

For the other direction, `worst_missed` turns the outline into chords, 64 per segment, and measures from 65 points on each exact piece to the nearest chord. A chord is itself a straight `Piece`, so `to_boundary` serves here too and no second search is needed. For the two-node contour above, the tip at (420, 450) is 300 units from the base, so the result is 300 and the test fails as it should. An empty outline has no chords and leaves the minimum at 1e300, which also fails.

The limits need care, because a small distance one way does not imply the same distance the other way. On a boundary without corners it nearly does: a closed outline that goes all the way round within 0.75 must cross every normal of the boundary within 0.75 of it. What remains is the error of the chords. For a circle of radius 110 drawn as three arcs, a chord is about 3.6 units long and cuts off about 0.015. So 0.8 is a sound limit for the grown shapes.

At a sharp corner the reach is longer. An outline may stay within 0.75 of both sides and still pass the corner at 0.75 divided by the sine of half its angle. For the right angles of the L that is 1.06, so I allow 1.1. The sharpest tip in the odd-angle cases belongs to side (3, 7), at about 47°, where the same formula gives about 1.88, so I allow 2.0 there. These limits follow from what the 0.75 check already permits, so they add no demand on fitting precision beyond it, while any missing side exceeds them by a wide margin.

`on_piece` projects the chord between the arc's ends outwards from the centre. This avoids angles and their wrap-around, and it is safe because the chord of an arc shorter than a half turn never passes through the centre. The samples are slightly wider apart in the middle of the arc, at most about 3.4 units for the quarter circle of radius 110, which is dense enough to notice a missing stretch. For the first quarter of that circle, the middle sample comes out at about (77.78, 77.78), on the circle as intended.

With the lambdas gone from the three tests, `std::function` has no use left in their helpers, so `<functional>` gives way to `<vector>`, which the helpers name directly. What these tests pin down afterwards is the pair of measures on the same exact shape: the outline lies where the definition puts it, and the definition's whole boundary has outline beside it. No production behaviour is involved, and correct outlines should pass unchanged.

@@ -6,8 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/geom/bezier.h"
 #include "core/geom/flatten.h"
@@ -23,19 +23,82 @@
 
 using test::node;
 
-// The largest distance from the outline's boundary, sampled finely, to where
-// `distance` says it should be (0 on the true boundary).
-double worst_off(const std::vector<Contour>& outline, const std::function<double(Point)>& distance) {
+double to_segment(Point p, Point a, Point b) { return length(p - nearest_on_edge(p, a, b)); }
+
+// One piece of an exact boundary: the line between its ends or, with a
+// radius, the arc from one to the other, counter-clockwise about `centre`
+// and shorter than a half turn.
+struct Piece {
+  Point from, to;
+  Point centre{};
+  double radius = 0.0;  // 0 for a line
+};
+
+double to_piece(Point p, const Piece& piece) {
+  if (piece.radius == 0.0) return to_segment(p, piece.from, piece.to);
+  const Point d = p - piece.centre;
+  // Within the arc's sector: between the radii to its two ends.
+  const bool facing = cross(piece.from - piece.centre, d) >= 0.0 && cross(d, piece.to - piece.centre) >= 0.0;
+  return facing ? std::abs(length(d) - piece.radius) : std::min(length(p - piece.from), length(p - piece.to));
+}
+
+double to_boundary(Point p, const std::vector<Piece>& boundary) {
+  double best = 1e300;
+  for (const Piece& piece : boundary) best = std::min(best, to_piece(p, piece));
+  return best;
+}
+
+// The point of the piece at t, from 0 at its start to 1 at its end: on an
+// arc, the chord's point moved out from the centre.
+Point on_piece(const Piece& piece, double t) {
+  const Point chord = lerp(piece.from, piece.to, t);
+  if (piece.radius == 0.0) return chord;
+  const Point d = chord - piece.centre;
+  return piece.centre + d * (piece.radius / length(d));
+}
+
+// The largest distance from the outline, sampled finely, to the exact
+// boundary.
+double worst_off(const std::vector<Contour>& outline, const std::vector<Piece>& boundary) {
   double worst = 0.0;
   for (const Contour& c : outline) {
     for (const ContourSegment& s : contour_segments(c)) {
-      for (int i = 0; i <= 64; ++i) worst = std::max(worst, std::abs(distance(point_at(s.curve, i / 64.0))));
+      for (int i = 0; i <= 64; ++i) worst = std::max(worst, to_boundary(point_at(s.curve, i / 64.0), boundary));
     }
   }
   return worst;
 }
 
-double to_segment(Point p, Point a, Point b) { return length(p - nearest_on_edge(p, a, b)); }
+// The other way round: the largest distance from the exact boundary to the
+// outline (its fine chords), large where the outline leaves a part out.
+double worst_missed(const std::vector<Contour>& outline, const std::vector<Piece>& boundary) {
+  std::vector<Piece> chords;
+  for (const Contour& c : outline) {
+    for (const ContourSegment& s : contour_segments(c)) {
+      for (int i = 0; i < 64; ++i) chords.push_back({point_at(s.curve, i / 64.0), point_at(s.curve, (i + 1) / 64.0)});
+    }
+  }
+  double worst = 0.0;
+  for (const Piece& piece : boundary) {
+    for (int i = 0; i <= 64; ++i) worst = std::max(worst, to_boundary(on_piece(piece, i / 64.0), chords));
+  }
+  return worst;
+}
+
+// The boundary of a box grown by `r`: its sides moved out and a quarter arc
+// about each corner. The box may be a level or upright line, or a point.
+std::vector<Piece> grown_box(const Box& b, double r) {
+  return {
+      {{b.x0, b.y0 - r}, {b.x1, b.y0 - r}},
+      {{b.x1, b.y0 - r}, {b.x1 + r, b.y0}, {b.x1, b.y0}, r},
+      {{b.x1 + r, b.y0}, {b.x1 + r, b.y1}},
+      {{b.x1 + r, b.y1}, {b.x1, b.y1 + r}, {b.x1, b.y1}, r},
+      {{b.x1, b.y1 + r}, {b.x0, b.y1 + r}},
+      {{b.x0, b.y1 + r}, {b.x0 - r, b.y1}, {b.x0, b.y1}, r},
+      {{b.x0 - r, b.y1}, {b.x0 - r, b.y0}},
+      {{b.x0 - r, b.y0}, {b.x0, b.y0 - r}, {b.x0, b.y0}, r},
+  };
+}
 
 TEST(StrokeOutline, GrownOutlineKeepsCurvesAndFewNodes) {
   Contour circle = test::circle_spine({0, 0}, 100);
@@ -50,17 +113,12 @@
     double radius;
     int most_nodes;  // as a designer draws it
     int fewest_curves, most_curves;  // a circle is three arcs or four
-    std::function<double(Point)> distance;  // from the exact grown boundary
+    std::vector<Piece> boundary;  // the exact grown one
   };
   const Case cases[] = {
-      {"circle", circle, 10, 4, 3, 4, [](Point p) { return length(p) - 110.0; }},
-      {"square", square, 10, 8, 4, 4,
-       [](Point p) {
-         const Point q{std::clamp(p.x, 0.0, 100.0), std::clamp(p.y, 0.0, 100.0)};
-         return length(p - q) - 10.0;
-       }},
-      {"line", test::line_stroke(0, 0, 100, 0), 5, 6, 4, 4,
-       [](Point p) { return to_segment(p, {0, 0}, {100, 0}) - 5.0; }},
+      {"circle", circle, 10, 4, 3, 4, grown_box({0, 0, 0, 0}, 110)},
+      {"square", square, 10, 8, 4, 4, grown_box({0, 0, 100, 100}, 10)},
+      {"line", test::line_stroke(0, 0, 100, 0), 5, 6, 4, 4, grown_box({0, 0, 100, 0}, 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +130,8 @@
     EXPECT_GE(f.curves, c.fewest_curves);
     EXPECT_LE(f.curves, c.most_curves);
     EXPECT_LE(f.worst_kink, 0.5);
-    EXPECT_LE(worst_off(got, c.distance), 0.75);  // the fit's half unit and the rounding
+    EXPECT_LE(worst_off(got, c.boundary), 0.75);    // the fit's half unit and the rounding
+    EXPECT_LE(worst_missed(got, c.boundary), 0.8);  // the same, and what the chords cut off
   }
 }
 
@@ -90,22 +149,18 @@
   EXPECT_EQ(f.curves, 1);
   EXPECT_LE(f.worst_kink, 0.5);
   // The closed L: its sides, and the arc about (70, 70) from (70, 50) to (50, 70).
-  const Point corners[] = {{0, 0}, {200, 0}, {200, 50}, {70, 50}, {50, 70}, {50, 200}, {0, 200}};
-  auto distance = [&](Point p) {
-    double best = 1e300;
-    for (std::size_t i = 0; i < 7; ++i) {
-      if (i == 3) continue;  // the arc
-      best = std::min(best, to_segment(p, corners[i], corners[(i + 1) % 7]));
-    }
-    const Point d = p - Point{70, 70};
-    if (d.x <= 0 && d.y <= 0) {
-      best = std::min(best, std::abs(length(d) - 20.0));
-    } else {
-      best = std::min({best, length(p - Point{70, 50}), length(p - Point{50, 70})});
-    }
-    return best;
-  };
-  EXPECT_LE(worst_off(got, distance), 0.75);
+  const std::vector<Piece> boundary = {
+      {{0, 0}, {200, 0}},
+      {{200, 0}, {200, 50}},
+      {{200, 50}, {70, 50}},
+      {{50, 70}, {70, 50}, {70, 70}, 20},
+      {{50, 70}, {50, 200}},
+      {{50, 200}, {0, 200}},
+      {{0, 200}, {0, 0}},
+  };
+  EXPECT_LE(worst_off(got, boundary), 0.75);
+  // Within 0.75 of both sides, an outline passes a right angle within 0.75·√2.
+  EXPECT_LE(worst_missed(got, boundary), 1.1);
 
   auto square = [](double x) {
     Contour c = test::open_contour({node(x, 0), node(x + 100, 0), node(x + 100, 100), node(x, 100)});
@@ -156,18 +211,15 @@
     const double touch = c.radius / std::tan(half);
     const Point centre = v + Point{0, c.radius / std::sin(half)};
     const Point t_right = v + u * touch, t_left = v + Point{-u.x, u.y} * touch;
-    auto distance = [&](Point p) {
-      double best = std::min({to_segment(p, low_left, low_right), to_segment(p, low_right, right),
-                              to_segment(p, right, t_right), to_segment(p, t_left, left),
-                              to_segment(p, left, low_left), length(p - t_right), length(p - t_left)});
-      const Point d = p - centre;
-      // Within the arc's sector: between the radii to its two ends, below the centre.
-      if (cross(t_left - centre, d) >= 0.0 && cross(d, t_right - centre) >= 0.0) {
-        best = std::min(best, std::abs(length(d) - c.radius));
-      }
-      return best;
+    const std::vector<Piece> boundary = {
+        {low_left, low_right}, {low_right, right}, {right, t_right},
+        {t_left, t_right, centre, c.radius},  // below the centre
+        {t_left, left},        {left, low_left},
     };
-    EXPECT_LE(worst_off(got, distance), 0.75);
+    EXPECT_LE(worst_off(got, boundary), 0.75);
+    // Within 0.75 of both sides, an outline passes the sharpest tip here
+    // (47°) within 0.75 / sin(23.5°) = 1.9.
+    EXPECT_LE(worst_missed(got, boundary), 2.0);
   }
 }
 
